namiyose_wavesynth takes any single argument as the output directory. `namiyose_wavesynth --help` therefore creates a directory called `--help` and goes on to work there, and a mistyped option does the same. An empty argument, which a build script passes when its variable is unset, gets no message saying so.

Make `--help` and `-h` print the usage to standard output and exit with 0. Refuse an unknown option or an empty directory name with a message, the usage and exit code 2, before anything is created. A directory whose name starts with a dash should still be possible after `--`. Ordinary directory arguments must work as they do today.

The whole treatment of the command line in `main` is one comparison, `argc != 2`. If the count is wrong, the program prints a usage line to `std::cerr` and returns 2. If the count is right, `argv[1]` goes straight into a `std::filesystem::path`, and `create_directories` is called on it. Nothing looks at what the argument says, so the check covers how many arguments there are and not whether the one argument can be meant as a directory.

The clearest case is `namiyose_wavesynth --help`. Here `argc` is 2, so the usage branch is skipped, `dir` becomes `--help`, and `create_directories` makes a directory of that name under the current one. The program then probably goes on to synthesise the waves into it, because nothing between the check and that call stops it. The user asked a question and gets a directory that is awkward to delete, since many shell tools read its name as an option too. A mistyped option ends the same way.

The second case is an empty string. A build script that quotes an unset variable passes exactly that, and `argc` is still 2. The empty path then reaches `create_directories`, and what happens next is up to the standard library. Most implementations probably report an error, but its wording would come from the system and would have no directory name to show. I prefer to catch this before the file system is involved, so that the message can say plainly that the name is empty.

I want the decision in one function, `parseArguments`, which returns a `std::optional<Request>`. An empty optional means the arguments cannot be followed and the user has already been told why, so `main` only has to return 2. A `Request` either has `help` set or carries the directory. This keeps `main` short and leaves one point at which the program can refuse, ahead of the first call that touches the disk.

A smaller way would be to compare `argv[1]` with `--help` inside `main` and leave the rest alone. That handles one spelling and still lets `--hlep` become a directory, which is the same fault. Treating every argument that begins with a dash as an option, until `--` is seen, closes the whole group with one rule that command-line users already know. A lone `-` falls under that rule as well and is refused as an unknown option, which I find acceptable because it is hardly ever meant as a directory.

The rule has a cost: a directory whose name really starts with a dash is accepted today as the bare argument, and it will be refused. The `--` marker is there for that case, so `namiyose_wavesynth -- -out` sets `optionsEnded` and then takes `-out` as the directory. Writing `./-out` also works, since that argument starts with a dot. An absolute path or an ordinary relative one, which is what a build most likely passes, never enters the option branch and becomes the same `std::filesystem::path` as before.

Taking two examples through the code, `--help` today gives `argc` equal to 2 and `dir` equal to `--help`, followed by the call that creates it. With `parseArguments` it returns a `Request` whose `help` is true, `main` writes `kUsage` to `std::cout` and returns 0, and no directory appears. For the empty string, today's `dir` is an empty path handed to `create_directories`. In the new function `dir` holds an empty `std::string_view`, so the check on `dir->empty()` prints that the output directory is empty, adds the usage, and `main` returns 2.

With no argument or with two directories, the program keeps its behaviour of printing the usage on `std::cerr` and returning 2. No argument leaves `dir` unset, and a second directory finds it already set. A bare `--` also leaves it unset, so it gets the usage instead of a directory named `--`. The arguments are read from left to right, so `out --help` prints the help, while `--bogus --help` stops at the unknown option.

The usage text itself has to change, because it should mention both `--` and `--help`. I put it in one constant, `kUsage`, since it is now printed from several places and to two different streams. The comment at the top of the source shows the old command form, so it needs the new forms and a short explanation of the dash rule. The only new header is `<optional>`; `<string_view>` is already included for `Wave`, and the `starts_with` of `std::string_view` belongs to C++20, as does the `std::u8string_view` in that struct.

A test should run the program in an empty working directory and look at the exit code, both streams and the directory afterwards. `--help` and `-h` should give 0 with the usage on standard output, while `--bogus`, an empty string, a bare `--` and two directories should give 2 with the usage on standard error. After each of these the working directory should still be empty. Then `out` and `-- -out` should each exit with 0 and leave the waves in the directory that was named.

@@ -1,7 +1,12 @@
 // Synthesises the game's four wave sounds at build time, so that no recorded
 // audio has to live in the repository.
 //
-//   namiyose_wavesynth <output-directory>
+//   namiyose_wavesynth [--] <output-directory>
+//   namiyose_wavesynth --help
+//
+// An argument that starts with "-" is read as an option, so a mistyped one is
+// refused instead of becoming a directory. "--" ends the options, for a
+// directory whose name really starts with a dash.
 //
 // Writes スタート.wav (background tune), チヌ30.wav (fanfare for a big chinu),
 // あたり.wav (reel and line during a fight) and ばらし.wav (the fish got away)
@@ -16,6 +21,7 @@
 #include <fstream>
 #include <iostream>
 #include <numbers>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -653,15 +659,63 @@
     Signal (*make)();
 };
 
+constexpr std::string_view kUsage =
+    "usage: namiyose_wavesynth [--] <output-directory>\n"
+    "       namiyose_wavesynth --help\n";
+
+struct Request {
+    bool help;
+    std::filesystem::path dir; // empty when help is asked for
+};
+
+// Reads the command line. When it cannot be followed, says why and returns
+// nothing, so that a slip is caught before any directory is created.
+std::optional<Request> parseArguments(int argc, char** argv)
+{
+    std::optional<std::string_view> dir;
+    bool optionsEnded = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg(argv[i]);
+        if (!optionsEnded && arg.starts_with('-')) {
+            if (arg == "--help" || arg == "-h")
+                return Request{true, {}};
+            if (arg != "--") {
+                std::cerr << "namiyose_wavesynth: unknown option " << arg << '\n' << kUsage;
+                return std::nullopt;
+            }
+            optionsEnded = true;
+            continue;
+        }
+        if (dir) {
+            std::cerr << kUsage;
+            return std::nullopt;
+        }
+        dir = arg;
+    }
+    if (!dir) {
+        std::cerr << kUsage;
+        return std::nullopt;
+    }
+    // A build script passes "" when the variable it quotes is unset.
+    if (dir->empty()) {
+        std::cerr << "namiyose_wavesynth: the output directory is empty\n" << kUsage;
+        return std::nullopt;
+    }
+    return Request{false, std::filesystem::path(*dir)};
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::cerr << "usage: namiyose_wavesynth <output-directory>\n";
+    const std::optional<Request> request = parseArguments(argc, argv);
+    if (!request)
         return 2;
-    }
-    const std::filesystem::path dir(argv[1]);
+    if (request->help) {
+        std::cout << kUsage;
+        return 0;
+    }
+    const std::filesystem::path& dir = request->dir;
     std::error_code ec;
     std::filesystem::create_directories(dir, ec);
     if (ec) {
